On a desktop with display scaling, the "Hinweis - Splines/Kurven" notice is hard to read. The whole window is a single picture painted at 305 x 298 pixels, so a screen that needs more pixels than that enlarges it, and both paragraphs and the drawn Exit button look soft. The notice consists entirely of text, so this matters. The dialog's picture should be painted finely enough for the sharpest connected screen. The dialog should keep its size and layout, and hinweisbild() should still return the same 305 x 298 picture as today.

The constructor puts the result of hinweisbild() straight into picture1, and that image is created as 305 by 298 pixels without any device pixel ratio. picture1 also has a geometry of 305 by 298, but a widget geometry is in logical pixels. On an unscaled screen the two units coincide. On a screen with a ratio of 2, the label covers 610 by 596 device pixels, while the pixmap holds only a quarter of that number, so Qt has to enlarge it. Ordinary widget text is rendered at the full resolution of the screen, but this text is already pixels by then, and enlarging it makes it soft.

The remedy is to paint the same layout with more device pixels. QImage can carry a device pixel ratio, and a QPainter opened on such an image accepts logical coordinates and scales them itself. So I move the painting into a file-local function, malehinweis, which takes the ratio, creates the image at the multiplied size and sets the ratio before the painter starts. That order matters, because the painter takes the ratio from the image when it begins. QPixmap::fromImage keeps the ratio, so the label shows the larger pixmap at its logical size.

hinweisbild() stays as the public entry point and returns malehinweis(1). A test of the small windows calls it without arguments, and its contract is a 305 x 298 picture, so it must not start to depend on the screen. At ratio 1 the multiplied size is 305 by 298 and the painter's scale is 1, so the caller gets the picture it gets now. The constructor is the one place that asks for a finer version.

The coordinates need care. Today the text width is bild.width() - 2 * rand, and the button is positioned from bild.width() and bild.height(). QImage reports device pixels there, so with a ratio of 2 the text width would be 610 - 16 = 594 logical pixels inside a picture only 305 wide, and the left edge of the button would lie at 610 - 8 - 64 = 538, outside the picture. I therefore introduce bildbreite and bildhoehe as the logical size and compute the layout from them. The text width is then 289 and the button starts at 233, 268 at every ratio, as it does now at ratio 1. The label geometry uses the same two constants.

The raised edges of the button are a second trap. They are drawn with drawLine, which is exact at ratio 1. Under a scale of 2 the pen becomes two device pixels wide and is centred on its coordinate, so the light top edge would probably stick out by one device pixel, and the dark bottom edge would leave a grey row beneath it. I fill strips one logical pixel thick instead, because a filled rectangle covers exactly the area it names. At ratio 1 the strips cover the same pixels as the lines, and the dark ones still come last, so they keep the shared corners. The pen now stays black from the text onwards, so it does not have to be set again before the word Exit.

Fractional ratios decide how the image size is rounded. At 1.25, the width 305 becomes 381.25 and the height 298 becomes 372.5. qRound gives 381 by 373, which is 304.8 by 298.4 in logical pixels and rounds back to 305 by 298. Rounding up would give a width of 382, or 305.6 logical pixels, which rounds to 306 and no longer matches the label. With qRound the error is at most half a device pixel, so the pixmap and the label agree for ratios above 1.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The dialog has not been shown when the constructor runs, so asking for the ratio of its own screen would be premature, and the user may also drag it to another monitor. A picture made for the finest screen is only scaled down elsewhere, which harms text far less than enlarging it. I set a lower limit of 1, so a desktop scaled below that still gets the present picture.

I considered painting directly in a label subclass with its own paintEvent, which would follow every screen exactly. However, picture1 is a public QLabel that holds a pixmap, and other code or a test may read that pixmap, so I prefer to leave its role alone. Adding the ratio as a parameter to hinweisbild() would mean changing its declaration, for a need that only this dialog has.

A test should pin down that hinweisbild() is 305 by 298 with a device pixel ratio of 1, and that the light and dark edge pixels of the button sit where they do now, for example white at 233, 268 and the dark grey at 296, 289. Under a scale factor of 2, the pixmap of picture1 should measure 610 by 596 while the dialog itself remains 305 by 298. Line breaks in the two paragraphs should probably be the same at each ratio, since the wrapping works in logical pixels, but that is worth a look on a display with a fractional ratio.

@@ -3,9 +3,12 @@
  * drawn Exit button in a 305 x 298 image. The dialog is exactly the size of the picture and is
  * centred on the screen. The drawn button is not a control; a mouse press anywhere on the window
  * accepts the dialog, and the window's close button rejects it.
+ * The size is in logical pixels: the dialog's picture is painted with as many device pixels as the
+ * finest connected screen needs, so its text stays sharp on a scaled desktop.
  */
 #include "workbench/window/form111.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,9 +27,21 @@
     "dafür den Befehl >Explodieren< an. Speichern Sie die Zeichnung danach für dieses "
     "Programm im DXF-Format R14, 2000 oder 2004.";
 
-QImage hinweisbild()
+namespace {
+
+// Size of the picture in logical pixels, the units of the layout and of the dialog.
+constexpr int bildbreite = 305;
+constexpr int bildhoehe = 298;
+
+// Paints the notice with `verhaeltnis` device pixels to each logical pixel. The layout below is in
+// logical pixels throughout; bild.width() and bild.height() would be device pixels.
+QImage malehinweis(qreal verhaeltnis)
 {
-    QImage bild(305, 298, QImage::Format_RGB32);
+    // Rounded to the nearest pixel, so that the logical size rounds back to 305 x 298.
+    QImage bild(qRound(bildbreite * verhaeltnis), qRound(bildhoehe * verhaeltnis),
+                QImage::Format_RGB32);
+    // Set before the painter starts: it takes its scale from the image then.
+    bild.setDevicePixelRatio(verhaeltnis);
     bild.fill(Qt::white);
     QPainter p(&bild);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -36,7 +51,7 @@
     p.setFont(schrift);
     p.setPen(Qt::black);
     const int rand = 8;
-    const int breite = bild.width() - 2 * rand;
+    const int breite = bildbreite - 2 * rand;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // boundingRect over a box 1000 pixels high measures how tall the wrapped paragraph becomes, so
     // the second paragraph can start 10 pixels below the bottom of the first.
@@ -46,18 +61,24 @@
     p.drawText(r2, flags, hinweisabsatz2);
 
     // The drawn "Exit" button: a raised grey button at the lower right.
-    const QRect knopf(bild.width() - rand - 64, bild.height() - rand - 22, 64, 22);
+    const QRect knopf(bildbreite - rand - 64, bildhoehe - rand - 22, 64, 22);
     p.fillRect(knopf, QColor(212, 208, 200));
-    // Light top and left edges with dark bottom and right edges give the raised look.
-    p.setPen(Qt::white);
-    p.drawLine(knopf.topLeft(), knopf.topRight());
-    p.drawLine(knopf.topLeft(), knopf.bottomLeft());
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(knopf.bottomLeft(), knopf.bottomRight());
-    p.drawLine(knopf.topRight(), knopf.bottomRight());
-    p.setPen(Qt::black);
+    // Light top and left edges with dark bottom and right edges give the raised look. They are
+    // filled strips, because a scaled line is centred on its coordinate and would leave the button.
+    p.fillRect(QRect(knopf.left(), knopf.top(), knopf.width(), 1), Qt::white);
+    p.fillRect(QRect(knopf.left(), knopf.top(), 1, knopf.height()), Qt::white);
+    const QColor dunkel(64, 64, 64);
+    p.fillRect(QRect(knopf.left(), knopf.bottom(), knopf.width(), 1), dunkel);
+    p.fillRect(QRect(knopf.right(), knopf.top(), 1, knopf.height()), dunkel);
     p.drawText(knopf, Qt::AlignCenter, "Exit");
     return bild;
+}
+
+}  // namespace
+
+QImage hinweisbild()
+{
+    return malehinweis(1);
 }
 
 Form111::Form111(QWidget* owner) : QDialog(owner)
@@ -68,8 +89,10 @@
     setWindowTitle("Hinweis - Splines/Kurven");
 
     picture1 = new QLabel(this);
-    picture1->setPixmap(QPixmap::fromImage(hinweisbild()));
-    picture1->setGeometry(0, 0, 305, 298);
+    // The highest ratio of all screens: on a coarser screen the picture is only scaled down.
+    const qreal verhaeltnis = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    picture1->setPixmap(QPixmap::fromImage(malehinweis(verhaeltnis)));
+    picture1->setGeometry(0, 0, bildbreite, bildhoehe);
 
     // Sized to its picture; the window manager adds the frame around it.
     setFixedSize(picture1->geometry().right() + 1, picture1->geometry().bottom() + 1);
